The keyboard desktop test judges what the terminal received mostly by how many keys it has recorded. The Ctrl+N check is met by the Control key alone, and the check after the row menu is met by any extra key, whichever one it is. Please make these checks look at the actual keys: the terminal gets the N of Ctrl+N and the letter typed after the menu closes, and it does not get the Y, Escape, Down or Return that the island and its menu take. Typing should also be shown to reach the terminal after Hide is chosen, without a click.

The terminal in this test is a BenchWindow, and its keys() list holds one entry per key press, by the keysym's name on the first level. Ctrl+N therefore gives two entries, "Control_L" and "n". The check after bench.key("ctrl+n") only waits until the list is not empty, so a list of just "Control_L" satisfies it. The modifier is not the interesting part: if the island took the N while the pointer is beside it, this wait would still succeed, although its message says "the terminal got no Ctrl+N".

The check after the press beside the island has the same weakness. It types x and waits until keys().size() exceeds terminalKeys, a count that is probably taken before the Ctrl+Y step. Any entry that arrives late raises the size. If a leaked Escape reached the list and x did not, the size would go from 2 to 3 and the check would pass, with the terminal holding exactly the wrong key.

The absence check at the end has a different problem, which is timing. The bench window reads its events through the event loop, while bridge->waitForFinished does not run that loop for it. waitUntil also evaluates its condition before it processes any events, so a wait whose condition already holds processes none. The EXPECT_EQ against keysBeforeMenu can thus compare a list that has not caught up, and a leaked Down or Return could still be waiting unread on the connection.

I could process events for a fixed time before each absence check, but that only makes a missed leak less likely, and the bench avoids fixed sleeps on purpose. BenchWindow::sync() is another candidate, but it promises only that the server has handled the requests, not that the events have been recorded. A key typed afterwards is a better marker. The terminal's events arrive in order, so once the marker is in keys(), every earlier key that reached the terminal is there as well. The test already types x at the right moment, and it only has to use it this way.

So I add a small helper, receivedKey, that waits for a named key and then looks for names that must not be in the list. It returns an AssertionResult, so that a failure prints the keys the terminal really got. With keys() at "Control_L" alone, the old Ctrl+N condition is already true, whereas receivedKey(*terminal, "n", {}) keeps waiting until "n" is there. The following check that the bridge still runs gains from this too, because it is then made after the N has demonstrably gone to the terminal.

For the x step, a list of "Control_L", "n", "x" passes under the new check. A list of "Control_L", "n", "Escape", "x" also passes the old size comparison if terminalKeys is 2, but now fails and names Escape. Requiring x itself loses nothing against the size comparison, since x is pressed for the first time there and its entry comes on top of those counted before. The bench.key("x") assertion stays as it is.

After Hide, the test so far ends with focusedWindow() being the terminal. That says where the focus is, but not that typing arrives. I type z there, a letter I use nowhere else, and require that neither Down nor Return came before it. The pointer first moves to kBesideIsland, because it is probably still over the row, and I want the same position from which Ctrl+N is expected to reach the terminal. A move is not a click, so the promise that no click is needed still holds. The existing size comparison stays in front of this as an early check.

The marker letters must be new each time, because keys() accumulates over the whole test and an old entry would satisfy the wait at once. I state that in the helper's comment. The forbidden names are "y", "Escape", "Down" and "Return", and I leave "Control_L" out of them, since Ctrl+N legitimately puts it in the list. The checks should hold under every window manager the test runs with, as they ask only for the key handling that the test already describes, and they add no dependence on the layout of the island.

@@ -111,6 +111,25 @@
     return bench.movePointer(kRowTitle) && bench.click(kRowTitle, 3) && waitForMenu(true);
   }
 
+  // The terminal gets `key`, pressed last and for the first time, and has got none of `taken`,
+  // pressed before it. Its events arrive in order: once `key` is there, so is any that leaked.
+  static ::testing::AssertionResult receivedKey(const ReceivingWindow& terminal,
+                                                const QString& key, const QStringList& taken) {
+    const bool arrived = waitUntil([&] { return terminal.keys().contains(key); }, kWait);
+    const QStringList keys = terminal.keys();
+    const std::string got = " (it got: " + keys.join(QString(" ")).toStdString() + ")";
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "the terminal got no " << key.toStdString() << got;
+    }
+    for (const QString& other : taken) {
+      if (keys.contains(other)) {
+        return ::testing::AssertionFailure()
+               << other.toStdString() << " reached the terminal" << got;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string output() const { return bench.applicationOutput().toStdString(); }
 
   XvfbBench bench;
@@ -144,8 +163,8 @@
   ASSERT_TRUE(waitForCard()) << output();
   ASSERT_TRUE(bench.movePointer(kBesideIsland));
   ASSERT_TRUE(bench.key("ctrl+n"));
-  ASSERT_TRUE(waitUntil([&] { return !terminal->keys().isEmpty(); }, kWait))
-      << "the terminal got no Ctrl+N";
+  // The N itself: Control alone is a key of the terminal's too.
+  ASSERT_TRUE(receivedKey(*terminal, "n", {})) << "the terminal got no Ctrl+N";
   EXPECT_EQ(bridge->state(), QProcess::Running) << "Ctrl+N answered from beside the island";
 
   // Over the open island Ctrl+Y allows, and the terminal sees nothing of it.
@@ -175,8 +194,9 @@
   EXPECT_TRUE(waitForMenu(false)) << "the menu stays open after a click elsewhere";
   EXPECT_TRUE(waitUntil([&] { return bench.focusedWindow() == terminal->window(); }, kWait));
   ASSERT_TRUE(bench.key("x"));
-  EXPECT_TRUE(waitUntil([&] { return terminal->keys().size() > terminalKeys; }, kWait))
-      << "the terminal gets no keys after the menu";
+  // With the x there, neither the island's Ctrl+Y nor the menu's Escape came before it.
+  EXPECT_TRUE(receivedKey(*terminal, "x", {"y", "Escape"}))
+      << "wrong keys in the terminal after the menu";
 
   // A workspace switch closes it too.
   if (GetParam() != WindowManager::none) {
@@ -203,6 +223,12 @@
   EXPECT_TRUE(waitForMenu(false));
   EXPECT_EQ(terminal->keys().size(), keysBeforeMenu) << "the menu's keys reached the terminal";
   EXPECT_TRUE(waitUntil([&] { return bench.focusedWindow() == terminal->window(); }, kWait));
+
+  // Typing goes on in the terminal without a click, and none of the menu's keys came before.
+  ASSERT_TRUE(bench.movePointer(kBesideIsland));
+  ASSERT_TRUE(bench.key("z"));
+  EXPECT_TRUE(receivedKey(*terminal, "z", {"Down", "Return"}))
+      << "wrong keys in the terminal after Hide";
 }
 
 INSTANTIATE_TEST_SUITE_P(, IslandKeyboardDesktop,
